When the account server turns down a two-factor or device call because of too many requests (429) or a temporary outage (503), it can state in `Retry-After` how many seconds to wait. Today that wait is dropped, so the user sees a refusal and can only guess when to try again. The error text should also state the wait, readably. The 502 status and refusals without a stated wait should stay as they are.

`pass_through` turns a reply outside 200–299 into a 502 whose text comes from `account_error_text(*reply, call.fallback)`. That function uses the server's "detail" when the body has one, and otherwise the fallback followed by the HTTP status. Neither form contains a reply header, so a `Retry-After` on the refusal is lost at this point. The UI cannot recover it, because it receives our 502 and the text only. The wait matters most for entering a two-factor code, where a user who keeps trying too early probably just collects more refusals.

I put the wait into the text and leave the status alone. Forwarding the 429, or adding a `Retry-After` header to our own answer, would break the rule stated above `pass_through`: every failure is a 502 and the cause is in the text only. I also leave `account_error_text` itself unchanged, because it is declared for the whole auth module and sign-in probably relies on its exact wording. A local helper, `refusal_text`, calls it first and appends a sentence only when there is a wait to report. The helper looks at 429 and 503 only, the two refusals where a wait tells the user something useful.

Take a device listing refused with 429, `Retry-After: 30` and no usable detail. The present text is "Failed to list devices (HTTP 429)"; the new one is "Failed to list devices (HTTP 429). Try again in 30 seconds." If the detail is "Too many attempts." and the header says 600, the present text is just that detail, and the new one is "Too many attempts. Try again in 10 minutes." The helper adds a full stop only when the text does not already end a sentence. An empty detail, which `account_error_text` passes on as it is, gives the wait sentence alone.

The header may also hold an HTTP date. Converting one would need date parsing and trust in two clocks, so such a value leaves the text as it is today. The same goes for a zero, a negative number, trailing characters after the digits, or a number too large for 32 bits. `std::from_chars` on an unsigned type, together with the checks that it consumed the whole value and that the result is not zero, covers these cases without exceptions. Waits below 120 seconds are given in seconds, and longer ones in minutes, rounded up so that the user is never told to come back too early: 121 becomes 3 minutes. The rounding uses division and remainder, because adding 59 first could overflow near the top of the range.

A test should pin down both examples, the singular "1 second", the change of unit between 119 and 120, and the rounding at 121. It should also check that a date, a 0 and a missing header leave the text untouched, that a 401 carrying `Retry-After` does too, and that the status is 502 in all of these cases.

@@ -1,7 +1,12 @@
 // The account-server proxy routes: two-factor status and elevation, the account's device list and the removal
 // of a device. Each makes one call with the account's token and hands the server's JSON back.
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/account_client.h"
 #include "auth/account_session.h"
@@ -32,6 +37,27 @@
   std::string fallback;
 };
 
+// The error text of a refused reply. When the account server limits the calls (429) or is down for a while
+// (503) and its Retry-After gives a wait in seconds, the text ends with that wait. Any other Retry-After,
+// such as a date, is passed over.
+std::string refusal_text(const util::HttpResponse& reply, const std::string& fallback) {
+  std::string text = account_error_text(reply, fallback);
+  if (reply.status != 429 && reply.status != 503) return text;
+  const auto header = reply.header("Retry-After");
+  if (!header) return text;
+  const std::string_view wait = util::trim_unicode(*header);
+  const char* const wait_end = wait.data() + wait.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, problem] = std::from_chars(wait.data(), wait_end, seconds);
+  if (problem != std::errc{} || parsed_end != wait_end || seconds == 0) return text;
+
+  // The text may be the server's own detail: empty, or with or without a mark at its end.
+  if (!text.empty()) text += std::string_view(".!?").find(text.back()) == std::string_view::npos ? ". " : " ";
+  if (seconds < 120) return text + fmt::format("Try again in {} second{}.", seconds, seconds == 1 ? "" : "s");
+  // Rounded up, so that nobody is told to come back too early.
+  return text + fmt::format("Try again in {} minutes.", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
 // Every failure comes back as 502, including a missing token and any refusal by the account
 // server: a 401 or 404 from there reaches the UI as 502, with the cause in the text only.
 HttpResponse pass_through(const AccountCall& call) {
@@ -50,7 +76,7 @@
   }
   const auto reply = util::http_request(request);
   if (!reply) return error_response(502, "Could not reach auth server: " + reply.error());
-  if (reply->status < 200 || reply->status > 299) return error_response(502, account_error_text(*reply, call.fallback));
+  if (reply->status < 200 || reply->status > 299) return error_response(502, refusal_text(*reply, call.fallback));
   // A success without a body (a removal answered 204) is still a success.
   if (reply->body_cut) return error_response(502, std::string(OVERSIZED_REPLY));
   // Answered as {} so that the UI gets valid JSON; the strict parser below would turn an empty
